Scripts cannot use Stage.fullScreenSourceRect. It always reads as null, and a rectangle assigned to it is lost, so a movie that sets a region before going full screen cannot check or restore it later.

Assigning an object with x, y, width and height should be remembered, and reading the property should give back a flash.geom.Rectangle with those numbers, independent of the object assigned. Null, a non-object, a number that is not finite, or a width or height that is not positive should leave it null again. How the stage is displayed does not change.

The accessor table registers fullScreenSourceRect with returnsNull as its getter and nullptr as its setter. The getter ignores its arguments and returns Value::null(), so the property reads as null whatever the movie did before. With no setter, an assigned rectangle has nowhere to go. A movie that picks a region, goes full screen and later reads the property to restore or adjust it therefore gets nothing to work with.

The first decision is how much the property should do. StageView holds the scale mode, the alignment, the menu flag, the full-screen flag and the viewport, and the host places the stage from those. It has no member for a source region, and giving it one would mean changing another header and the host as well. I therefore make the property hold its value for scripts and leave the display alone. DisplayObject already treats scale9Grid that way: it is kept for scripts to read back, and drawing ignores it. The comment at the top of the file should say the same of fullScreenSourceRect, so that no reader expects a zoom.

The next decision is where the value lives. Without a field in StageView, the choice is between a static variable in this file and something on the Stage object itself. A static would be shared by every player in the process and would outlive them. A property on the Stage object dies with it, and the garbage collector reaches it like any other property. So I use a property named _fullScreenSourceRect, marked DontEnum and DontDelete, which keeps it out of for..in and safe from delete.

I create that property on the first assignment, not when Stage is installed. A movie that never assigns fullScreenSourceRect then has exactly the Stage members it has today, and the getter still answers null. The getter calls hasOwnProperty before getMember, because getMember falls back to __resolve for an absent name. A script that put a __resolve handler on Stage would otherwise be asked about an internal name.

What gets stored is a copy of the numbers, not the object the script passed. If I kept the reference, a later change to that rectangle's width would silently change the stage setting, and the check made at assignment would mean nothing. The same holds on the way out, so each read builds a new rectangle. The consequence for scripts is that Stage.fullScreenSourceRect.width = 100 alters only a temporary object. To change the region, a script has to assign a whole rectangle.

The setter accepts any object with the four members, not just instances of flash.geom.Rectangle. readRect fetches x, y, width and height by name and converts each with toNumber, so a plain object literal works as well as the class. I see no reason to check the class: only the numbers are kept, and a movie could easily hold its region in an object of its own.

Some values do not describe a region. A coordinate that converts to NaN or infinity is useless, and so is a width or height of zero or less. readRect returns an empty optional for these, and the setter then stores null, the same as for null, undefined or a primitive. Keeping the previous region instead would be possible, but then a script that assigned a bad rectangle would read back an old one with no hint that its own was refused. Negative x and y stay valid, since a region may start left of or above the stage's origin.

Take a movie that assigns new flash.geom.Rectangle(20, 10, 320, 240) and then reads the property. Under the present lines returnsNull answers null, so reading width through it gives undefined. With the new setter, the numbers 20, 10, 320 and 240 pass the finite check, and 320 and 240 pass the size check, so a copy is stored. The read constructs a rectangle with x 20, y 10, width 320 and height 240. If the script then sets its own rectangle's width to 5, the next read still gives 320.

Now suppose the same movie assigns new flash.geom.Rectangle(0, 0, 0, 240). Today the read gives null, as it does for everything. Under the new code the width of 0 fails the numbers[2] <= 0 test, the stored copy is replaced by null, and the read gives null again. The result is the same as today for this single assignment, but it also clears the 320 by 240 region that was there before, and that is a case worth testing.

Building the result needs the rectangle class. makeRectangle walks from vm.global() through flash and geom to Rectangle and calls vm.construct on what it finds. Going through the current global object matters because the VM keeps two sets of built-ins, and the script should get a rectangle from its own set. If a movie has removed or replaced the class so that no function is there, the getter returns a plain object with the same four members, which is more useful than undefined.

The two sets of built-ins also limit what is shared. Stage is probably installed once for each set, so a region assigned by a movie of SWF 7 or later would not be seen by an older movie loaded beside it. I accept that here, because the display does not depend on the value. If the host ever comes to use the region, it should move to StageView, beside the settings that are shared already.

Reading members and converting them can run script code, since a getter or a valueOf may throw. The VM reports exceptions as a state, so readRect checks throwing() after each getMember and each toNumber and stops at once. The setter checks it again before storing anything, so a throwing valueOf leaves the previous region in place and does not clear it. makeRectangle does the same on each step of its walk through the packages.

The getter passes the stored object through readRect as well. That looks redundant, because the setter has already checked the numbers. However, the internal property is still an ordinary one, and a script that guesses its name can write to it. Checking again costs four lookups and means the property yields either a usable rectangle or null. Once the table entry names the new pair, returnsNull has no purpose there and I replace it, while returnsFalse stays for wmodeGPU.

Tests should pin down that an untouched Stage still reads null, that an assigned rectangle reads back with its four numbers, and that a plain object works too. They should also change the assigned object and the returned one, and check that a later read is unaffected by either. For clearing, null, a NaN coordinate and a zero width should each be assigned after a valid region. One more case should give a member a valueOf that throws, and check that the earlier region survives.

@@ -1,7 +1,8 @@
 // Stage: the stage as the player shows it. scaleMode and align change how the host
 // places it, width and height are its size as scripts see it (the view's with
 // noScale), and its listeners hear onResize when that size changes. The listener
-// methods come from SWF 6 on.
+// methods come from SWF 6 on. fullScreenSourceRect is kept for scripts to read back;
+// the host is not told of it.
 #include "Builtins.h"
 #include "InputAccess.h"
 #include "Packages.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace avm1 {
@@ -35,6 +38,14 @@
     {runtime::StageAlign::Bottom, 'B'},
 }};
 
+// A rectangle's members, in the order flash.geom.Rectangle's constructor takes them.
+constexpr std::array<const char*, 4> kRectMembers{{"x", "y", "width", "height"}};
+using RectNumbers = std::array<double, 4>;
+
+// The hidden property of Stage that keeps what fullScreenSourceRect was set to; made
+// by the first assignment.
+constexpr const char* kSourceRectSlot = "_fullScreenSourceRect";
+
 runtime::PlayerContext* player(Vm& vm)
 {
     runtime::SpriteObject* root = mainTimeline(vm);
@@ -58,6 +69,50 @@
     const runtime::StageView& view = context.stageView();
     const swf::Rect& stage = context.stageRect();
     return {view.width(stage.width().pixels()), view.height(stage.height().pixels())};
+}
+
+// The numbers of a rectangle, or of any object with its members; none when one is not
+// finite, when the width or height is not positive, or when reading them throws.
+std::optional<RectNumbers> readRect(Vm& vm, Object* object)
+{
+    RectNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Value member = vm.getMember(object, vm.str(kRectMembers[i]));
+        if (vm.throwing())
+            return std::nullopt;
+        numbers[i] = vm.toNumber(member);
+        if (vm.throwing() || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return numbers;
+}
+
+// A plain object with a rectangle's members.
+Object* makePlainRect(Vm& vm, const RectNumbers& numbers)
+{
+    Object* rect = vm.makeObject();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        rect->defineValue(vm, kRectMembers[i], Value(numbers[i]), 0);
+    return rect;
+}
+
+// A new flash.geom.Rectangle, or a plain object when the movie has no such class.
+Value makeRectangle(Vm& vm, const RectNumbers& numbers)
+{
+    Value found(vm.global());
+    for (const char* name : {"flash", "geom", "Rectangle"}) {
+        found = vm.getMember(found, vm.str(name));
+        if (vm.throwing())
+            return Value();
+    }
+    const Object* rectangleClass = found.objectOrNull();
+    if (!rectangleClass || !rectangleClass->isFunction())
+        return Value(makePlainRect(vm, numbers));
+    const Value args[] = {Value(numbers[0]), Value(numbers[1]), Value(numbers[2]),
+                          Value(numbers[3])};
+    return vm.construct(found, args);
 }
 
 Value getWidth(Vm& vm, const CallArgs&)
@@ -195,9 +250,39 @@
     return Value(false);
 }
 
-Value returnsNull(Vm&, const CallArgs&)
-{
-    return Value::null();
+// A new rectangle at each read, so that changing it does not change the setting; null
+// when none is set.
+Value getFullScreenSourceRect(Vm& vm, const CallArgs& call)
+{
+    Object* stage = call.thisObject();
+    String* slot = vm.str(kSourceRectSlot);
+    if (!stage || !vm.hasOwnProperty(stage, slot))
+        return Value::null();
+    Object* kept = vm.getMember(stage, slot).objectOrNull();
+    if (!kept)
+        return Value::null();
+    const std::optional<RectNumbers> numbers = readRect(vm, kept);
+    return numbers ? makeRectangle(vm, *numbers) : Value::null();
+}
+
+// Keeps a copy of the rectangle's numbers; a value that gives no usable rectangle
+// (see readRect) sets none.
+Value setFullScreenSourceRect(Vm& vm, const CallArgs& call)
+{
+    Object* stage = call.thisObject();
+    if (!stage)
+        return Value();
+    Value kept = Value::null();
+    if (Object* given = call.arg(0).objectOrNull()) {
+        const std::optional<RectNumbers> numbers = readRect(vm, given);
+        if (vm.throwing())
+            return Value();
+        if (numbers)
+            kept = Value(makePlainRect(vm, *numbers));
+    }
+    stage->defineValue(vm, kSourceRectSlot, kept,
+                       PropertyFlag::DontEnum | PropertyFlag::DontDelete);
+    return Value();
 }
 
 } // namespace
@@ -222,7 +307,7 @@
         {"wmodeGPU", returnsFalse, nullptr},
         {"fullScreenWidth", getFullScreenWidth, nullptr},
         {"fullScreenHeight", getFullScreenHeight, nullptr},
-        {"fullScreenSourceRect", returnsNull, nullptr},
+        {"fullScreenSourceRect", getFullScreenSourceRect, setFullScreenSourceRect},
         {"displayState", getDisplayState, setDisplayState},
         {"showMenu", getShowMenu, setShowMenu},
         {"width", getWidth, nullptr},
